Of the block smoothing members of SelectiveColorFilter, only compute5 is held to a real reference in the tests. compute2, compute3 and compute4 get flat planes, plus a very loose bound on one photograph for compute2. A member that ignores its guide, takes a sigma in the wrong unit or even returns its input could therefore pass.

Please make the tests compare the results of these three with the whole-plane filters they stand for. For compute3 and compute4 that includes non-flat content across tile seams. Bad plane lists given to compute2 and compute3 should be checked too.

The block smoothing test is uneven. compute5 is compared with a DTFilter run over the whole padded picture, and the two must agree exactly. compute3 and compute4 are run on constant planes, where every output plane has to stay within 1 of its input. compute2 gets that same flat check, and on the photograph it must leave Y alone, change Dr somewhere and move no Dr sample by 20000 or more.

A flat plane is a weak probe for a smoothing filter. Any weighted mean of equal samples is that same sample, so neither the weights, nor the sigmas, nor the choice of guide can show in the result. An implementation that copies its input gives a difference of 0 and passes the limit of 1. The same holds at a tile seam: if a tile ignores its neighbour's samples, a constant plane still comes out constant.

Two concrete cases make this plain. In the flat test compute3 receives 20000 in the first plane, which enters as 20000 / 65536 - 0.5, about -0.195, and comes back as 20000 whatever sigmaS and sigmaR are. compute4 is given a sigmaR of 3000 codes, but with zero gradients it makes no difference whether that number is divided by 65536.

The remedy is to give the other members what compute5 already has. The reference for compute5 is written out inline, so I move it into a helper, wholePlane, that takes the per-plane scale, an offset and an optional guide. It converts with scale[i] / 65536, pads 16 repeated columns and rows on the right and bottom, filters with DTFilter and converts back. With an empty guide and a zero offset it performs the same steps as the inline form, so compute5 can still be required to match exactly.

compute3 uses the helper with unit scales and an offset of -0.5, and compute4 uses it with the scales 1, 2 and 0.5 and no offset. Both receive a guide that is unrelated to the input planes. If either member took its edges from the input instead of the guide, the result would be far off, because the input is full-range noise.

The guide needs some care. DTFilter can sum gradients as absolute or as squared differences, and the interface says nothing about which of the two compute3 uses. I do not want the test to depend on a guess, so each guide plane has a single step from 0 to 65535: two along columns and one along rows. A step is 65535 / 65536 high, so its absolute and squared values are nearly equal, and no two steps share a gradient. The reference is then valid for either metric, and all three guide planes still count.

The sigmas are chosen so that mistakes show. With sigmaS 2 and sigmaR 0.5, a step stretches the distance between neighbours from 1 to about 5. The first recursive width is about 1.746, so the weight between neighbours is about 0.445 on flat guide and about 0.017 across a step. If compute4 failed to divide its sigmaR by 65536, the step would hardly count and the weight there would be close to 0.445, which on noise is a difference of thousands of codes. A much smaller sigmaR would close the step completely and hide moderate errors in its value.

The small sigmaS also makes the seam comparison sound. DTFilter is recursive, so a block with a finite margin need not equal the whole plane exactly. The tiles have an overlap of 32, which I take to be 16 samples on each side, in line with the 16 that the compute5 reference pads. After 16 samples a weight of 0.445 has decayed to under 3e-6, a fraction of one code even at full range. A tolerance of 1 code therefore covers the margin and the rounding, while a missing margin would stand out clearly.

The comparison runs at two sizes. At 128 x 96 there is one block and no seam, so a failure there points to scaling, guide or sigmas. At 1100 x 1050 there are four tiles with seams at column and row 1024. There, one column step and the row step fall at 1027, inside the margin, so the guide also has to be read correctly past the end of a tile.

compute2 is a guided filter, so its reference is a TGFilter. The guide planes are Y / 65536 and the chroma scaled about 32768, and each chroma plane is filtered along all three. For a Dr sample of 40000 and scale 2, the scaled code is (40000 - 32768) * 2 + 32768 = 47232, and the result goes back through the inverse of that formula. I pass a radius of 4.9 and filter the reference with radius 4, which pins the truncation as well.

For this test I keep the chroma noise between 24576 and 40959. Doubling its distance from 32768 then stays between 16384 and 49150, so no 16-bit saturation can enter on one side of the comparison and not on the other. The tolerance is 8 codes: rounding to 16 bits is magnified by 2 when the scale is 0.5, and the factors 65535 and 65536 can differ by another code. I compare one tile only, because compute2 has no overlap and its tiles are not meant to equal a whole-plane filter at a seam.

An agreement between two filters proves little if both leave the picture alone. Each comparison is therefore paired with a check that the reference itself moves some sample by more than 1000 codes. With eps at 0.01 and this noise, even the doubled Dr plane, which resists smoothing most, should lose roughly a third of its local contrast, so that bound is comfortable.

The error checks have the same imbalance: the too-short plane list is tried only on compute5, and the plane of a different size only as a guide of compute4. I try the short list on compute2 and compute3 as well, and the 4 x 4 plane as an input of compute2 and as a guide of compute3. The two messages are common to all the compute members. The comment above kPlanes names compute4 alone among them, so it has to be widened.

I leave the flat-plane and photograph checks in force. They still catch a drift on constant areas and a Y plane that is touched, and the comments beside them can say what they do not establish. The change touches test code only, so the filter gives callers what it gives today. If one of the new comparisons fails, I would first examine the margin width and the scaling in the filter before widening any tolerance.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "kestrix1/filters/dt_filter.h"
+#include "kestrix1/filters/tg_filter.h"
 #include "kestrix1/frame/kestrix.h"
 #include "tests/support/images.h"
 #include "tests/support/throws.h"
@@ -20,8 +21,8 @@
 using Set = SCF::SelectiveColorParameters;
 using kxtest::thrown;
 
-// The exact error text for planes of the wrong type or size, shared by the compHueRange and
-// compute4 checks.
+// The exact error text for planes of the wrong type or size, shared by the checks of compHueRange
+// and of the smoothing members.
 constexpr char kPlanes[] = "ERROR - SelectiveColorFilter - planes must be CV_16UC1 of one size";
 
 TEST(SelectiveColorFilter, WrapDistanceAndMasks) {
@@ -348,6 +349,78 @@
 
 // ---- smoothing through blocks ---------------------------------------------------------
 
+// What compute3 to compute5 stand for, without tiles: the planes enter as value scale / 65536 +
+// shift, are filtered as one image and leave the other way round. The right and bottom ends get
+// the margin of a last block, 16 repeated columns and rows. An empty guide stands for the planes
+// themselves; other guides enter with scale 1.
+std::vector<cv::Mat> wholePlane(std::vector<cv::Mat> const &in, float const *scale, double shift,
+                                std::vector<cv::Mat> const &guide, float sigmaS, float sigmaR) {
+    auto merged = [shift](std::vector<cv::Mat> const &planes, float const *factor) {
+        std::vector<cv::Mat> fl(3);
+        cv::Mat m;
+        for (int i = 0; i < 3; ++i)
+            planes[i].convertTo(fl[i], CV_32F, factor[i] / 65536.0f, shift);
+        cv::merge(fl, m);
+        cv::copyMakeBorder(m, m, 0, 16, 0, 16, cv::BORDER_REPLICATE);
+        return m;
+    };
+    float const unit[3] = {1, 1, 1};
+    cv::Mat const src = merged(in, scale);
+    cv::Mat result;
+    DTFilter dt;
+    dt.setup(sigmaS, sigmaR, 3, DTFilter::L1);
+    if (guide.empty())
+        dt.proc(src, result, 0);
+    else
+        dt.proc(src, merged(guide, unit), result, 0);
+    std::vector<cv::Mat> out(3);
+    cv::split(result(cv::Rect(0, 0, in[0].cols, in[0].rows)), out);
+    for (int i = 0; i < 3; ++i)
+        out[i].convertTo(out[i], CV_16U, 65536.0 / scale[i], -shift * 65536.0 / scale[i]);
+    return out;
+}
+
+// Three guide planes with one full-scale step each, at columns colA and colB and at row `row`.
+// A step is 65535 / 65536 high and shares its gradient with no other, so the sums of |d| and of
+// d² agree and the reference holds for either metric.
+std::vector<cv::Mat> stepGuide(int rows, int cols, int colA, int colB, int row) {
+    std::vector<cv::Mat> guide(3);
+    for (auto &m : guide)
+        m = cv::Mat(rows, cols, CV_16UC1, cv::Scalar(0));
+    guide[0].colRange(colA, cols).setTo(cv::Scalar(65535));
+    guide[1].colRange(colB, cols).setTo(cv::Scalar(65535));
+    guide[2].rowRange(row, rows).setTo(cv::Scalar(65535));
+    return guide;
+}
+
+TEST(SelectiveColorFilter, ChromaMatchesTheGuidedFilterOfItsScaledPlanes) {
+    SCF f;
+    // The chroma stays near 32768, so that twice its distance from there still fits 16 bits.
+    std::vector<cv::Mat> in = {kxtest::noise(96, 128, CV_16UC1, 21, 0, 65536),
+                               kxtest::noise(96, 128, CV_16UC1, 22, 24576, 40960),
+                               kxtest::noise(96, 128, CV_16UC1, 23, 24576, 40960)};
+    float scale[3] = {1.0f, 2.0f, 0.5f};
+    std::vector<cv::Mat> out, guide(3);
+    // The radius is truncated: 4.9 filters as 4.
+    f.compute2(in, scale, out, 4.9f, 0.01f * 65535);
+    EXPECT_EQ(cv::norm(out[0], in[0], cv::NORM_INF), 0);
+
+    // ((v - 32768) scale + 32768) / 65536 = v scale / 65536 + (1 - scale) / 2.
+    in[0].convertTo(guide[0], CV_32F, 1 / 65536.0);
+    for (int i = 1; i < 3; ++i)
+        in[i].convertTo(guide[i], CV_32F, scale[i] / 65536.0, (1 - scale[i]) * 0.5);
+    for (int i = 1; i < 3; ++i) {
+        TGFilter gf;
+        cv::Mat codes(in[i].size(), CV_16UC1), want;
+        gf.setup(guide, guide[i], 4, 0.01f);
+        gf.proc16U(guide, codes);
+        codes.convertTo(want, CV_16U, 1 / scale[i], 32768 - 32768 / scale[i]);
+        // Scale 0.5 doubles every rounding on the way back, hence a few codes of room.
+        EXPECT_LE(cv::norm(out[i], want, cv::NORM_INF), 8) << i;
+        EXPECT_GT(cv::norm(want, in[i], cv::NORM_INF), 1000) << i;
+    }
+}
+
 TEST(SelectiveColorFilter, BlocksMatchWholePlaneFilteringAndKeepFlatPlanesFlat) {
     SCF f;
     // The top-left 128x96 of the photograph is used. Each channel is widened to 16 bits by 257, so
@@ -361,32 +434,19 @@
 
     // compute5: the three planes filtered together, scaled on the way in and out.
     std::vector<cv::Mat> out;
-    // The same 8 and 0.1 go to DTFilter::setup below.
     f.compute5(in, scale, out, 8, 0.1f);
-    std::vector<cv::Mat> fl(3);
-    // The one block is 144 x 112, its margin the repeated last row and column.
+    // The one block is 144 x 112, which is also the extent of the padded reference, so the two
+    // must be equal exactly.
+    std::vector<cv::Mat> const whole = wholePlane(in, scale, 0, {}, 8, 0.1f);
     for (int i = 0; i < 3; ++i)
-        in[i].convertTo(fl[i], CV_32F, scale[i] / 65536.0f);
-    cv::Mat merged, result;
-    cv::merge(fl, merged);
-    // Padding 16 on the right and bottom by replication gives the block's 144x112 extent.
-    cv::copyMakeBorder(merged, merged, 0, 16, 0, 16, cv::BORDER_REPLICATE);
-    DTFilter dt;
-    dt.setup(8, 0.1f, 3, DTFilter::L1);
-    dt.proc(merged, result, 0);
-    cv::split(result(cv::Rect(0, 0, 128, 96)), fl);
-    for (int i = 0; i < 3; ++i) {
-        cv::Mat want;
-        fl[i].convertTo(want, CV_16U, 65536.0 / scale[i]);
-        // The block result must equal the whole-plane filtering exactly.
-        EXPECT_EQ(cv::norm(out[i], want, cv::NORM_INF), 0) << i;
-    }
+        EXPECT_EQ(cv::norm(out[i], whole[i], cv::NORM_INF), 0) << i;
 
     // compute2: Y passes through, Dr and Db are smoothed along the colour guide.
     std::vector<cv::Mat> g;
     f.compute2(in, scale, g, 4, 0.01f * 65535);
     EXPECT_EQ(cv::norm(g[0], in[0], cv::NORM_INF), 0);
-    // Dr changes somewhere, but no sample moves by 20000 or more.
+    // Dr changes somewhere, but no sample moves by 20000 or more. This is only a coarse bound on
+    // real content: ChromaMatchesTheGuidedFilterOfItsScaledPlanes holds the values.
     EXPECT_GT(cv::norm(g[1], in[1], cv::NORM_L1), 0);
     EXPECT_LT(cv::norm(g[1], in[1], cv::NORM_INF), 20000);
 
@@ -399,7 +459,8 @@
     f.compute3(in, in, a, 10, 0.2f);
     f.compute4(in, scale, in, b, 10, 3000);
     f.compute2(in, scale, c, 3, 100);
-    // On constant planes, every output plane stays within 1 of its input.
+    // On constant planes, every output plane stays within 1 of its input. Any weights pass here,
+    // as would a plain copy: the comparisons with whole-plane filters hold the smoothing itself.
     for (auto const *o : {&a, &b, &c})
         for (int i = 0; i < 3; ++i)
             EXPECT_LE(cv::norm((*o)[i], in[i], cv::NORM_INF), 1) << i;
@@ -407,9 +468,42 @@
     std::vector<cv::Mat> two(in.begin(), in.begin() + 2), odd = in;
     // A 4x4 third plane mismatches the size of the others.
     odd[2] = cv::Mat(4, 4, CV_16UC1);
-    EXPECT_EQ(thrown([&] { f.compute5(two, scale, a, 1, 1); }),
-              "ERROR - SelectiveColorFilter::compute - need three planes");
+    char const *const needThree = "ERROR - SelectiveColorFilter::compute - need three planes";
+    EXPECT_EQ(thrown([&] { f.compute2(two, scale, a, 1, 1); }), needThree);
+    EXPECT_EQ(thrown([&] { f.compute3(two, in, a, 1, 1); }), needThree);
+    EXPECT_EQ(thrown([&] { f.compute5(two, scale, a, 1, 1); }), needThree);
+    EXPECT_EQ(thrown([&] { f.compute2(odd, scale, a, 1, 1); }), kPlanes);
+    EXPECT_EQ(thrown([&] { f.compute3(in, odd, a, 1, 1); }), kPlanes);
     EXPECT_EQ(thrown([&] { f.compute4(in, scale, odd, a, 1, 1); }), kPlanes);
 }
 
+TEST(SelectiveColorFilter, GuidedBlocksMatchWholePlaneFilteringAcrossSeams) {
+    SCF f;
+    float const unit[3] = {1, 1, 1};
+    float scale[3] = {1.0f, 2.0f, 0.5f};
+    // One block, then four tiles with seams at column and row 1024.
+    for (cv::Size const size : {cv::Size(128, 96), cv::Size(1100, 1050)}) {
+        std::vector<cv::Mat> in(3), a, b;
+        for (int i = 0; i < 3; ++i)
+            in[i] = kxtest::noise(size.height, size.width, CV_16UC1, 31 + i, 0, 65536);
+        // In the large planes one column step and the row step are at 1027, in the tiles' margin.
+        std::vector<cv::Mat> guide = stepGuide(size.height, size.width, size.width / 3,
+                                               size.width - 73, size.height - 23);
+        // sigmaR 0.5 leaves each step slightly open, so that its value shows in the result.
+        // compute4 takes the same sigmaR in 16-bit codes.
+        f.compute3(in, guide, a, 2, 0.5f);
+        f.compute4(in, scale, guide, b, 2, 0.5f * 65536);
+        auto const wantA = wholePlane(in, unit, -0.5, guide, 2, 0.5f),
+                   wantB = wholePlane(in, scale, 0, guide, 2, 0.5f);
+        for (int i = 0; i < 3; ++i) {
+            // With sigmaS 2 a sample 16 away weighs less than 3e-6, under one code, so what lies
+            // beyond a tile's margin does not show.
+            EXPECT_LE(cv::norm(a[i], wantA[i], cv::NORM_INF), 1) << i << " width " << size.width;
+            EXPECT_LE(cv::norm(b[i], wantB[i], cv::NORM_INF), 1) << i << " width " << size.width;
+            EXPECT_GT(cv::norm(wantA[i], in[i], cv::NORM_INF), 1000) << i;
+            EXPECT_GT(cv::norm(wantB[i], in[i], cv::NORM_INF), 1000) << i;
+        }
+    }
+}
+
 }  // namespace
